While a rate change is under way, the first control record on the channel ends it, even if that record contains no rate. The change is then reported as unconfirmed, and a proper answer right behind that record is lost, so the rate in force can be reported wrongly. A record without a readable rate should not end the change at once. The real answer should get a short further chance, within the existing five-second limit, before the change counts as unconfirmed and the bytes behind it go. An answer with line breaks before its digits should also be readable.

`confirmed` receives the channel's control records while a rate change is under way. Unless the state is `Idle`, it passes the result of `parse_rate(payload)` straight to `end_change_locked`. `parse_rate` returns `nullopt` for anything that is not a plain number, so a record without a rate ends the change exactly as a missing answer does. `RateOutcome` promises something narrower: `confirmed` is `nullopt` when the device gave no readable answer in time, or when the drain failed first. Ending on the first unreadable record ignores the "in time" part.

This matters because a control record is not necessarily the reply to "Config?". It may be the reply to another command sent on the same channel, with the real answer right behind it. Suppose the rate in force is 9600, a change to 115200 is in `Confirming`, and the device sends "busy\n" followed by "115200\n". Today "busy\n" ends the change with `nullopt`. If no other change has begun by then, "115200\n" finds the state `Idle` and is dropped as an answer nobody asked for. The device then runs at 115200 while the queue probably still holds 9600 as the rate in force, which is the wrong report that the comment on `kAnswerTime` warns about.

The simplest remedy is to ignore unreadable records and let the five seconds of `kAnswerTime` run out. I don't want that as the whole answer, because a device that replies to "Config?" with an error text would then hold up the bytes behind every change for the full limit, where today they are released immediately. So an unreadable record in `Confirming` shortens the wait instead: `answer_due_` becomes the earlier of its present value and 500 ms from now. With the same two records, "busy\n" now only moves the deadline, and "115200\n" ends the change with 115200 confirmed.

Taking the earlier of the two times also settles repeated records. A device that keeps sending unreadable text cannot push the deadline back, because each later record proposes a later time than the first one did. The five-second limit is never extended either: a record that comes 4.8 seconds into the wait leaves the remaining 200 ms as they are. After adjusting the deadline I call `check_change_locked`, so an unreadable record that arrives once the time is already up ends the change there. Otherwise the change ends at the next check, and the queue's events code already makes that check, as it does for a missing answer.

The `Sending` state needs different treatment. The reader can see a record before the completion of the commands' transfer, and `change_sent` then sets `answer_due_` to five seconds from that completion, overwriting any earlier value. An unreadable record at that stage is likely to belong to something else, so I leave the state and the deadline alone and let the completion start the full wait. A readable rate that arrives during `Sending` still ends the change, so the case noted in `change_sent`, where the answer comes before the completion, keeps working.

`parse_rate` has a related gap. It strips line breaks and zero bytes from the end of the text, but only spaces and tabs from the front. For "\n9600\n" the leading line break stays, `from_chars` finds no digit, and the result is `nullopt`; with the same set of characters stripped at both ends, the result is 9600. Text such as "9600 baud" remains unreadable, because characters are left after the digits. I see no reason to guess at such forms.

One limit remains: a reply to another command that happens to be a bare number is still taken as the rate, as it is today. Nothing in the record tells the two apart, so I leave that alone.

Tests should pin down that an unreadable record followed by a rate gives one outcome with that rate confirmed, and that an unreadable record alone gives `nullopt` after about half a second rather than immediately or after five. They should also cover several unreadable records in a row, one that arrives before the transfer completes, and an answer with a leading line break. Any existing test that expects an unreadable answer to end the change at once has to be checked, since that timing changes.

@@ -1,8 +1,10 @@
 // An output queue's rate changes: queued among its bytes, sent as "Config N" and
-// "Config?" once every byte before them has reached the device, and ended by the device's
-// answer (or by its absence), which lets the bytes behind them go.
+// "Config?" once every byte before them has reached the device, and ended by the first
+// control record of the channel that reads as a rate (or by the absence of one), which
+// lets the bytes behind them go.
 #include "device/output_queue.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <string>
@@ -21,13 +23,22 @@
 // as missing while the device did take the rate would report the rate in force wrongly.
 constexpr auto kAnswerTime = std::chrono::seconds(5);
 
-// The rate in a "Config?" answer: digits, possibly followed by white space.
+// How long a readable answer may still take once a record without a rate has come in its
+// place: that record may be the reply to another command, with the answer right behind it,
+// or all the device will say, and the bytes behind the change should not wait long then.
+constexpr auto kReadableAnswerTime = std::chrono::milliseconds(500);
+
+// What may stand before and after the digits of a "Config?" answer.
+constexpr bool is_padding(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
+}
+
+// The rate in a "Config?" answer: digits, with nothing but padding around them; nullopt
+// for any other record.
 std::optional<uint32_t> parse_rate(std::span<const uint8_t> payload) {
     std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
-                             text.back() == '\t' || text.back() == '\0'))
-        text.remove_suffix(1);
+    while (!text.empty() && is_padding(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_padding(text.back())) text.remove_suffix(1);
     uint32_t rate = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rate);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -121,7 +132,18 @@
 void OutputQueue::confirmed(std::span<const uint8_t> payload) {
     std::lock_guard<std::mutex> guard(mutex_);
     if (change_state_ == ChangeState::Idle) return;  // an answer nobody here asked for
-    end_change_locked(parse_rate(payload));
+    const std::optional<uint32_t> rate = parse_rate(payload);
+    if (!rate) {
+        // Not the answer, or not a readable one: the change goes on, for a shorter time.
+        // While its commands are still being sent, their completion sets the time limit.
+        if (change_state_ == ChangeState::Confirming) {
+            // The earlier of the two: further such records never prolong the wait.
+            answer_due_ = std::min<Clock::time_point>(answer_due_, Clock::now() + kReadableAnswerTime);
+            check_change_locked();
+        }
+        return;
+    }
+    end_change_locked(rate);
     changed_.notify_all();
 }
 
